Replaying a test run from its recorded start presses can drift from the recording. A press recorded on step 1 is never carried out. Each later one just flips the start control, so after a lost or extra press the replay turns it on where the recording had it off. Step numbers also go wrong when another stage comes up with its run switch already on, because the old run simply carries on there.

Planned presses should include step 1 and leave the control in the recorded state. A stage change should end the run and drop its plan, as switching off does, and the new stage's run should count from step 1.

The press plan and the press notes are two ends of one mechanism. While a run is on, each step compares the start control's `Active` with `startOn_` and pushes `steps_` into `presses_` when they differ. A replay hands such a list back as `pressPlan`, and the loop over it switches the control at the end of the step before each entry. For the replay to be faithful, every number the noting can produce has to be one the loop can carry out, and the resulting state has to match the recorded one.

The first condition fails for step 1. `steps_` is already incremented when the plan is read, so the smallest value `steps_ + 1` can take is 2. The noting has no such limit: if the control is already on at the run's first step, it differs from a cleared `startOn_` and the list begins with 1. So a recording can contain an entry that the replay never acts on.

The second condition fails because the loop calls `Switch(!start->Active)`. That is a toggle, and a toggle is only right if everything before it went exactly as recorded. The recorded list has a fixed meaning, which is on, off, on and so on in step order, but the loop does not use it. Any press that is lost or added earlier inverts every planned press that follows.

The two faults combine badly. Take the plan {1, 50}, recorded from a run where the control was on from the first step and went off at step 50. Under the present lines nothing happens for the 1. At the end of step 49 the control is still off, so the toggle turns it on, and step 50 notes a switch. The replay's notes read {50}, and the control is on from exactly the point where the recording had it off.

With the new lines the control is switched on during step 1, before the noting, so step 1 is noted. At the end of step 49 two entries are due, which means off, so the control goes off and step 50 notes it. The notes read {1, 50}, the same as the plan. A second input shows the toggle problem alone: with the plan {10} and a player's press found on step 5, the present loop turns the control off at the end of step 9. The new lines find it already on, as the plan wants it, and leave it alone.

I derive the wanted state by counting the plan's entries from 1 up to the step in question, where an odd count means on. Counting does not need the list to be sorted, and a repeated entry still cancels itself: {10, 10} toggles twice today and ends where it started, and a count of two gives off as well. Entries below 1 are never acted on now, and leaving them out of the count keeps them from shifting the parity of the real ones.

I considered holding the control to the planned state on every step instead of only on the steps the plan names. That would override a player who presses the control between two planned steps, and it would go on doing so after the last entry until the run ends. Acting only on the named steps keeps today's freedom to intervene, and the next planned press still brings the control back to the recorded state. If the control cannot be found on a due step, that press is still lost, as now, but it no longer inverts the later ones.

The step 1 press has to be made inside the first step, because before that step the watch does not know that a run is beginning. I place it after `++steps_` and ahead of the noting, so it is found and noted on step 1. There is one limit to admit: the engine runs the `FixedUpdate` handlers before the systems' step, so those handlers first see the control on in step 2. A player's press made before the first step would reach them one step sooner. It is still far closer to the recording than no press at all, and the condition is strict enough that later steps are untouched.

Step numbers also have to count from the right place. When `CurrentStage()` returns a different stage, the present code updates `stage_` and `stageSince_`, but it leaves `inRun_` alone. The run ends only on a step that sees no stage or sees `OnOff2` off. If the new stage's switch is already on at the first step that sees it, the branch for a new run is skipped, and the new stage inherits the old run's count, notes and decision.

Suppose the old run was decided at step 500 and the new stage is first seen, switched on, when the count stands at 620. Today that step becomes 621. A press there is noted as 621, and the return on `decided_` means the new stage's run is never decided. With the new lines the same step ends the old run and begins another, so the count is 1, the run counter goes up by one, and a press is noted with a number that a replay of that stage can use.

Ending the run that way also clears `pressPlan`, which is what a switch going off does today and what the member's description promises: the plan is kept until its run ends. The consequence is that a plan put in place for the new stage before any step has seen that stage is dropped too. The watch cannot tell such a plan from the old run's leftovers, and pressing the old run's steps on another stage would be the worse mistake. The same rule already applies to a plan set between the switch going off and the next step. A plan set during idle steps, with no run on, still survives until its run begins.

Other callers should notice little. For a plan such as {10, 200} that starts with the control off and meets no other presses, the count gives on and then off, exactly what two toggles give, on the same steps. The plan is still followed after the decision, since the call stays ahead of the return on `decided_`. The counting needs only `<algorithm>`, and the helpers sit beside `StartControl()` as free functions, so the class itself keeps its shape.

Tests should pin down the round trip first: a run with the plan {1, 50} should report {1, 50} as its start presses, with the control off afterwards. A second case should press the control before a planned 10 and check that it stays on past that step. A third should bring up another stage with its switch already on, without an idle step between, and check that `Steps()` is 1, `Runs()` has grown by one, `pressPlan` is empty, and the new run can be decided. An ordinary {10, 200} replay belongs beside them as the case that must not move.

@@ -2,10 +2,15 @@
  * Settles a test run on the physics step that decides it. OnFixedStep sees the stage's run switch
  * go on, resets the per-run state, counts steps, notes and carries out presses of the start
  * control and looks for an end; Decide then fills the record once. Counting and press notes go on
- * after the decision, until the switch goes off.
+ * after the decision, until the switch goes off or another stage comes up.
+ *
+ * A press plan is followed by the state it stands for, not by bare toggles: its presses in step
+ * order mean on, off, on ..., so a press that was lost or added on the way does not turn the
+ * later ones round.
  */
 #include "content/RunWatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/StageScene.h"
@@ -40,6 +45,29 @@
     return ComponentOf<SingleBar>(ChildOf(GameObject::Find("2N_RealButton2"), 3));
 }
 
+// Whether `plan` has a press on `step`.
+bool PressDue(const std::vector<int>& plan, int step) {
+    return std::find(plan.begin(), plan.end(), step) != plan.end();
+}
+
+// The state `plan` leaves the start control in on `step`. A run begins with the control off and
+// each press turns it over, so an odd number of presses up to that step means on. The plan need
+// not be sorted; entries below 1 lie outside the run and do not count.
+bool PlannedOn(const std::vector<int>& plan, int step) {
+    const auto pressed =
+        std::count_if(plan.begin(), plan.end(), [step](int s) { return s >= 1 && s <= step; });
+    return pressed % 2 == 1;
+}
+
+// Carries out the press planned for `step`, if there is one. Between planned presses the control
+// is left alone, so a player may still use it during a replay; the next planned press brings it
+// back to the recorded state.
+void FollowPlan(const std::vector<int>& plan, int step) {
+    if (!PressDue(plan, step)) return;
+    const bool on = PlannedOn(plan, step);
+    if (SingleBar* start = StartControl(); start && start->Active != on) start->Switch(on);
+}
+
 }  // namespace
 
 RunWatch* RunWatch::Current() {
@@ -49,19 +77,24 @@
 
 void RunWatch::OnFixedStep(float dt) {
     BridgeSetup* setup = CurrentStage();
-    if (setup != stage_) {
+    const bool stageChanged = setup != stage_;
+    if (stageChanged) {
         stage_ = setup;
         // Fixed time less dt is the start of this step, so the step itself counts towards the
         // time.
         stageSince_ = Time::fixedTime - dt;
     }
-    if (!setup || !setup->OnOff2) {
+    const bool switchedOn = setup && setup->OnOff2;
+    // A run belongs to the stage it began on. Another stage ends it as the switch going off does,
+    // even when the new stage's switch is already on and no idle step lies between the two runs:
+    // the steps and presses of the new run count from its own start.
+    if (inRun_ && (stageChanged || !switchedOn)) {
         // Cleared just when a run ends, so a plan set before a run survives the idle steps until
         // it begins.
-        if (inRun_) pressPlan.clear();
+        pressPlan.clear();
         inRun_ = false;
-        return;
     }
+    if (!switchedOn) return;
     if (!inRun_) {
         inRun_ = true;
         ++runs_;
@@ -77,15 +110,16 @@
         breaksBefore_ = Log::Count("Joint Hancur, force: ");
     }
     ++steps_;
+    // No step of the run comes before the first, so a press planned for it is made here, ahead of
+    // the noting, and is noted on step 1 as recorded.
+    if (steps_ == 1) FollowPlan(pressPlan, steps_);
     if (SingleBar* start = StartControl(); start && start->Active != startOn_) {
         startOn_ = start->Active;
         presses_.push_back(steps_);
     }
     // Comes after the noting above: a planned 10 is switched during step 9, then found and noted
-    // on step 10, as recorded.
-    for (int s : pressPlan)
-        if (s == steps_ + 1)
-            if (SingleBar* start = StartControl()) start->Switch(!start->Active);
+    // on step 10, as recorded. A control that already is as planned stays so, with nothing to note.
+    FollowPlan(pressPlan, steps_ + 1);
     if (decided_) return;
     MoveShip* ship = FindObjectOfType<MoveShip>();
     const bool shipStuck = ship && ship->CourseState() == MoveShip::Course::Blocked && !ship->AllowColor;
